The mapping from a logical display id to the id that `screencap -d` takes is checked only through whole screenshots, in a test that skips when the shared fixtures are not beside the checkout. On a fresh clone a wrong mapping would go unnoticed here. Please check the mapping directly, both on records already listed and for a connected device, without needing those fixtures or taking a capture. Cover displays with and without a physical output, an id that is not listed, an empty display report and a missing adb. Library behaviour stays as it is.

The mapping decides which picture a user gets. `screencap -d` wants a SurfaceFlinger id, while callers name logical displays, so a wrong answer means either a rejected capture or a screenshot of the wrong screen. In this file the check is `LogicalIdsMapToSurfaceFlingerIds`, and its first statement is `REQUIRE_SHARED_FIXTURE(chromebook, kChromebook)`. That macro calls `GTEST_SKIP()` when the fixture file is absent, and on a fresh clone it is absent. The mapping is then not exercised here at all, although nothing about it needs a real report.

There is a second weakness even when the fixture is present. That test sees the mapping only through `get_screenshot`, so a failure there may come from the mapping, the capture or the PNG handling. The library already declares the two narrower functions: `screencap_display_id` works on the records of `list_displays`, and `screencap_display` asks a device for them first. Both return the id as text, so I can compare their results directly.

I could remove the fixture requirement from the existing test by giving it an inline report. I prefer not to, because the real report is worth reading end to end and that test also pins the exact capture commands. Separate tests beside it keep its checks intact and say at once which layer is broken. They use `record` for the pure function and a short inline `dumpsys display` text for the device.

For the pure function I choose records whose order disagrees with their ids: logical displays 4, 2 and 9, in that order. Looking up id 2 must give "0", because that record sits on "local:0". An implementation that indexed the array would land on display 9 and answer "2". Id 0 is in none of the records, so it must come back as "0", whereas indexing would return the output of display 4. The "0" for display 2 also guards against treating a zero SurfaceFlinger id as if it were absent.

Display 4 carries the SurfaceFlinger id 4619827259835644673. It is odd and well above 2^53, so a detour through a double would change its digits, and an exact string comparison would show that. Display 9 is an overlay with an empty SurfaceFlinger id, so it keeps "9". An empty list has nothing to look up, so id 1 stays "1".

For the device function, SER1 has a report with displays 0, 2 and 3 and SER2 has an empty one. Take logical id 2 on SER1, whose uniqueId is "local:1886094531531010". Without the shared fixtures, the present test skips and checks nothing for it; the new test expects "1886094531531010". The same id on SER2 must come back as "2", because an empty display report makes `list_displays` throw a `RuntimeError`, which the mapping is documented to absorb. Display 3 is an overlay and id 5 is not in the report, so they give "3" and "5". I also go through the adb log and expect no line containing "screencap", since finding the id should not take a picture.

An empty report and a missing adb must not be confused. The first falls back to the logical id, but the second has to fail as the capture itself would. The block that sets PATH to /nonexistent already expects `ProcessError` from both listing calls, so `screencap_display` belongs there with the same expectation. If someone widened the fallback to catch every error, that check would fail. I leave the time-out case alone for this function: another hanging call would probably make the suite wait out a further time-out, and the listing's own `TimeoutError` is already pinned.

What remains is small. The two functions need using declarations next to the others, and the opening comment should name them, since it describes how displays are addressed and currently mentions only `get_screenshot` for this step. No new include is needed, because `displays.hpp` and `screenshot.hpp` declare both functions. I deliberately do not pin how many dumpsys commands the mapping runs, as that is not part of what callers are promised.

@@ -4,7 +4,8 @@
  * of parse_surfaceflinger_displays through the number after "local:" in its uniqueId.
  * list_displays runs both dumpsys commands through the FakeAdb stub, and displays::run wraps that
  * listing with the resolved device id. get_screenshot uses the same join to turn a logical display
- * id into the id that screencap is given. The FakeAdb log of adb command lines shows which
+ * id into the id that screencap is given; screencap_display does only that mapping for a device,
+ * and screencap_display_id does it on records already listed. The FakeAdb log of adb command lines shows which
  * commands ran and in what order.
  */
 #include "device/adb/displays.hpp"
@@ -27,6 +28,8 @@
 using droidlens::adb::list_surfaceflinger_displays;
 using droidlens::adb::parse_displays;
 using droidlens::adb::parse_surfaceflinger_displays;
+using droidlens::adb::screencap_display;
+using droidlens::adb::screencap_display_id;
 using testsupport::FakeAdb;
 
 namespace {
@@ -260,6 +263,9 @@
         EXPECT_THROW(list_displays("SER1"), droidlens::ProcessError);
         // Passing no device serial still reaches adb and fails the same way.
         EXPECT_THROW(list_surfaceflinger_displays(std::nullopt), droidlens::ProcessError);
+        // The mapping for screencap falls back to the logical id only for an empty report, not
+        // for a missing adb.
+        EXPECT_THROW(screencap_display("SER1", 0), droidlens::ProcessError);
     }
     // The SurfaceFlinger call fails the listing as a whole, after its 10-second time-out.
     adb.set_knob("ONLY", "SurfaceFlinger");
@@ -293,6 +299,42 @@
     args.device_id = "other";
     // A named device that is not connected fails, and the message lists the connected serials.
     EXPECT_THROW_MSG(droidlens::displays::run(args), RuntimeError, "Device not found: other (connected: emulator-5554)");
+}
+
+TEST(ScreencapDisplay, IdsAmongListedRecords) {
+    // The records' positions differ from their logical ids, so a lookup by position would show.
+    const Json displays = Json::array(
+        {record(4, "Rear seat", "EXTERNAL", "local:4619827259835644673", {800, 480}, "Seat unit",
+                "4619827259835644673", "Rear panel", 4, 6),
+         record(2, "Built-in Screen", "INTERNAL", "local:0", {480, 800}, "", "0", "", 0, nullptr),
+         record(9, "Overlay #1", "OVERLAY", "overlay:1", {1, 1}, "", "", "", nullptr, nullptr)});
+    EXPECT_EQ(screencap_display_id(displays, 4), "4619827259835644673");  // every digit kept
+    EXPECT_EQ(screencap_display_id(displays, 2), "0");                    // zero is an id like any other
+    EXPECT_EQ(screencap_display_id(displays, 9), "9");                    // no physical output
+    EXPECT_EQ(screencap_display_id(displays, 0), "0");                    // not listed
+    EXPECT_EQ(screencap_display_id(Json::array(), 1), "1");
+}
+
+TEST(ScreencapDisplay, IdsOfADeviceWithoutACapture) {
+    FakeAdb adb;
+    adb.add_device("SER1");
+    adb.add_device("SER2");
+    adb.set_file("SER1", "dumpsys_display.txt",
+                 "  Display 0:\n    mBaseDisplayInfo=DisplayInfo{\"Built-in Screen\", type INTERNAL, uniqueId "
+                 "\"local:21536137753913600\", real 3840 x 2160}\n"
+                 "  Display 2:\n    mBaseDisplayInfo=DisplayInfo{\"HDMI Screen\", type EXTERNAL, uniqueId "
+                 "\"local:1886094531531010\", real 1920 x 1080}\n"
+                 "  Display 3:\n    mBaseDisplayInfo=DisplayInfo{\"Overlay #1\", type OVERLAY, uniqueId "
+                 "\"overlay:1\", real 1280 x 720}\n");
+    adb.set_file("SER1", "dumpsys_sf_display_id.txt", kChromebookSurfaceFlinger);
+    adb.set_file("SER2", "dumpsys_display.txt", "");
+
+    EXPECT_EQ(screencap_display("SER1", 2), "1886094531531010");
+    EXPECT_EQ(screencap_display("SER1", 3), "3");  // overlay: no physical output
+    EXPECT_EQ(screencap_display("SER1", 5), "5");  // not in the report
+    EXPECT_EQ(screencap_display("SER2", 2), "2");  // empty report: the logical id is kept
+    // Finding the id takes no picture.
+    for (const auto& line : adb.adb_log()) EXPECT_EQ(line.find("screencap"), std::string::npos) << line;
 }
 
 TEST(ScreencapDisplay, LogicalIdsMapToSurfaceFlingerIds) {
